The gallery's hint belongs on the bottom row of the screen, but galleryFooter places it only for the size the terminal has at that moment. After a resize, a taller terminal leaves the hint stranded in the middle, and a shorter one loses it, so the user no longer sees which keys the page takes. The hint should follow the bottom row when the terminal is resized, be cut to the new width, and leave no copy behind on its old row. A hint wiped by galleryClear must not come back. A page that installs its own resize callback keeps it.

galleryFooter computes its row from CurInit::height - 1 at the moment of the call, writes the text into stdscr and refreshes. Neither the text nor the row is kept anywhere. Once the function returns, the hint is just cells in stdscr, and nothing in the gallery can put it back in the right place when CurInit::height changes.

A resize happens while a page waits for a key. CurInit::readKey takes it in without returning a key, so a page sitting in galleryWaitKey is not told that the screen changed and has no reason to call galleryFooter again. The banner does not have this problem, because CurBanner takes the new width and draws its labels again after a resize. The bottom row needs the same treatment.

Take a terminal of 24 rows and 80 columns. The hint goes to row 23. If the terminal grows to 30 rows and 100 columns, curses keeps the existing rows counted from the top, so today the hint stays on row 23 and row 29, the new bottom, is blank. With the new code row 23 is blanked and the hint is written on row 29. If the terminal shrinks to 20 rows instead, row 23 no longer exists and the hint is lost today, whereas the new code writes it on row 19.

Width matters as well. mvwaddnstr gets a limit of CurInit::width - 2, so an ASCII hint of 90 characters is cut to 78 at 80 columns. At 100 columns the limit is 98 and the whole hint fits, but only if it is written again from the full text. That is why I keep the string itself in footerHint and do not try to move the cells from one row to another. It has to be a copy, because callers may pass a local buffer that is gone or overwritten by the time the resize arrives.

The toolkit already offers the right moment: CurInit::setResizeCB runs its callback after the sizes are updated and before the full repaint. moveFooter therefore only has to change stdscr, and the repaint that follows sends it to the terminal. I considered checking for a size change in galleryWaitKey, but readKey swallows the resize and goes on waiting, so the check would run only after the next key. It would also miss the pages that run a toolkit loop of their own.

There is only one resize callback, and setting another replaces it. I install mine in galleryStart, right after the session exists, so any page that sets its own later still gets exactly what it asked for. Installing it from galleryFooter would take the callback away from such a page. The cost is that the hint stops following the screen once a page has replaced the callback. Whether any page does so still has to be checked.

Blanking the old row needs some care. It is done only when footerRow is above the new bottom row, which covers the growing terminal. If the height is unchanged, drawFooter clears and rewrites that same row anyway, and if the terminal shrank, the old row is no longer there to clear. Pages are meant to draw in rows 1 to height - 2, so the old bottom row should hold nothing but the hint. One limit remains: after shrinking, the hint overwrites whatever a page wrote directly into stdscr on the new bottom row, and growing again leaves that row blank. I accept this, because the bottom row is reserved for the hint at every size.

The callback runs in the middle of a page's wait, so it should not move the cursor under it. moveFooter reads the position with getyx and puts it back with wmove after drawing. If the position does not fit the smaller screen, wmove fails and the cursor stays after the hint, which is harmless. galleryFooter itself keeps leaving the cursor where it does now, since it goes through the same drawing calls in the same order and then refreshes.

Remembering the text creates a new risk, namely that a hint comes back after it was wiped. galleryClear blanks stdscr, so it now clears footerHint too, and a resize on a page without a hint draws nothing. An empty hint passed to galleryFooter behaves the same way: the row is cleared, and moveFooter returns at once on the empty string. A page that wipes stdscr by some other route would still see its hint return on a resize, so the pages should be checked for that as well.

galleryEnd also empties footerHint, so that a later galleryStart does not begin with a stale hint. I leave the callback installed there. CurSession leaves the toolkit running when someone else set it up, and in that case moveFooter finds no hint and does nothing, so there is no need to rely on how setResizeCB treats a null function.

A test should drive a resize while galleryWaitKey waits and then read stdscr. After growing from 24 to 30 rows, the hint must be on row 29 and row 23 must be blank. After shrinking to 20 rows, it must be on row 19. Widening alone must reveal the part of a long hint that was cut. A resize after galleryClear must leave the bottom row blank, and the cursor position must be the same before and after a resize that still contains it.

@@ -1,5 +1,6 @@
 // Gallery.cpp - what the gallery pages share: the banner on the top row, the
-// hint on the bottom row, key reading and a small cache of colour pairs.
+// hint on the bottom row (which it follows when the terminal is resized), key
+// reading and a small cache of colour pairs.
 #include "Gallery.h"
 
 #include <CurBanner.h>
@@ -7,14 +8,49 @@
 #include <CurSession.h>
 #include <curses.h>
 
+#include <string>
+
 static CurSession* session = nullptr;     // galleryStart to galleryEnd
 static CurBanner* banner = nullptr;
 static int        pairOf[8][8];            // colour pair per foreground and background; 0 = none yet
+static std::string footerHint;            // the hint on the bottom row, uncut; empty = none
+static int        footerRow = -1;          // the row it was last written on
+
+// Writes the hint on what is the bottom row now, cut to the width of the
+// screen. Refreshing is left to the caller.
+static void drawFooter()
+{
+    int row = CurInit::height - 1;
+    wmove(stdscr, row, 0);
+    wclrtoeol(stdscr);
+    wattron(stdscr, A_DIM);
+    mvwaddnstr(stdscr, row, 1, footerHint.c_str(), CurInit::width - 2);
+    wattroff(stdscr, A_DIM);
+    footerRow = row;
+}
+
+// The resize callback: takes the hint along to the new bottom row. It runs
+// inside a page's wait for a key, so the cursor goes back to where it was;
+// the toolkit repaints the whole screen afterwards.
+static void moveFooter(void*)
+{
+    if (footerHint.empty())
+        return;
+    int y, x;
+    getyx(stdscr, y, x);
+    if (footerRow < CurInit::height - 1) {  // a taller screen still shows the old row
+        wmove(stdscr, footerRow, 0);
+        wclrtoeol(stdscr);
+    }
+    drawFooter();
+    wmove(stdscr, y, x);
+}
 
 void galleryStart()
 {
     session = new CurSession;
     CurInit::setMouse(true);               // clicks and the wheel, where the terminal reports them
+    CurInit::setResizeCB(moveFooter, nullptr); // a page may set its own in its place
     banner = new CurBanner();
     banner->setAttributes(galleryColor(CurInit::white, CurInit::blue) | CurInit::bold);
     banner->leftLabel.setText("Velmora gallery", false);
@@ -24,6 +60,7 @@
 {
     delete banner;
     banner = nullptr;
+    footerHint.clear();                    // another galleryStart begins without a hint
     delete session;
     session = nullptr;
 }
@@ -58,6 +95,7 @@
 void galleryClear()
 {
     werase(stdscr);
+    footerHint.clear();                    // wiped with the rest: a resize must not bring it back
     CurInit::refreshAllWindows();
 }
 
@@ -89,10 +127,7 @@
 
 void galleryFooter(const char* hint)
 {
-    wmove(stdscr, CurInit::height - 1, 0);
-    wclrtoeol(stdscr);
-    wattron(stdscr, A_DIM);
-    mvwaddnstr(stdscr, CurInit::height - 1, 1, hint, CurInit::width - 2);
-    wattroff(stdscr, A_DIM);
+    footerHint = hint;                     // a copy: the caller's text may be gone at the next resize
+    drawFooter();
     wrefresh(stdscr);
 }
